The context menu resource is only tested in its freshly loaded state, although the plug-in can gray and check menu items at run time. Add coverage that graying "Delete band" and checking "Enable band" by command id changes those two items and leaves the rest alone.

The header comment sets out what these tests cover: the context menu the layer loads, and pictures of the two dialogs. The end of the menu test fits that, since it destroys the menu and then confirms that the unknown id 105 loads nothing. A person also meets this menu with some entries grayed or ticked. The plug-in reaches `EnableMenuItem` and `CheckMenuItem` through its `kobal` slots, so a resource whose popup did not respond to its own command ids would load correctly and still behave wrongly.

I add a separate test instead of extending the load test, because the load test probably compares the menu in its initial state, and changing items there would mix two concerns. The new test works on the popup returned by `GetSubMenu(menu, 0)`, because that is the menu holding the commands. It addresses items with `MF_BYCOMMAND`, since a position would tie the test to the menu order. I also considered asserting the return values, but they describe the previous flags, while the view from `describeMenu` shows the state a person would see.

Command 40002 is "Delete band" and 40003 is "Enable band". If both start enabled and unchecked, 40002 must end up disabled and still unchecked, and 40003 must end up enabled and checked. Today nothing in these lines would notice if graying 40002 had no effect, or if it also grayed 40003. With the new test, either fault fails an expectation, and the trace gives the item's index.

I take one view before the two calls and one after, and compare them item by item. The test therefore assumes no initial flags, and separators are covered too, because their state must stay as it was. Both sizes have to be asserted before the loop: an empty view would otherwise pass without checking anything, and a shorter one would be indexed out of range. The header comment also needs to mention graying and checking.

@@ -1,5 +1,6 @@
 // The resources as a person meets them: the context menu the layer loads
-// and pictures of the two dialogs (written to the screenshot directory).
+// and grays or checks by command id, and pictures of the two dialogs
+// (written to the screenshot directory).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -78,6 +79,26 @@
     EXPECT_EQ(kobal::KOBAL_LoadMenu(menuResourceList, 105), nullptr);  // unknown id
 }
 
+TEST_F(ResourceRenderingTest, ContextMenuItemsGrayAndCheckByCommandId) {
+    HMENU menu = kobal::KOBAL_LoadMenu(menuResourceList, kContextMenuResource);
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = kobal::GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    const kobal_layer::MenuView before = kobal_layer::describeMenu(popup);
+    ASSERT_EQ(before.size(), std::size(kContextItems));
+    kobal::EnableMenuItem(popup, 40002, MF_BYCOMMAND | MF_GRAYED);   // Delete band
+    kobal::CheckMenuItem(popup, 40003, MF_BYCOMMAND | MF_CHECKED);  // Enable band
+    const kobal_layer::MenuView after = kobal_layer::describeMenu(popup);
+    ASSERT_EQ(after.size(), before.size());
+    // Every other item keeps the state it was loaded with.
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(after[i].enabled, before[i].enabled && after[i].commandId != 40002);
+        EXPECT_EQ(after[i].checked, before[i].checked || after[i].commandId == 40003);
+    }
+    kobal::DestroyMenu(menu);
+}
+
 // Writes a picture of the dialog and reads it back.
 void expectReadableScreenshot(int resourceId, const char* fileName, int width, int height) {
     HWND dialog = kobal::KOBAL_CreateDialog(dialogResourceList, resourceId, nullptr,
